`KeptSet` compares files by device and inode, but each of its functions that does so fills a `struct stat` by hand and builds the pair itself. In `covers`, one `info` buffer holds four different entries in turn, and `covers_opened` searches for the same slash four times to split one path. This makes the checks hard to review, although every program write in a workspace depends on them. Please rewrite how `KeptSet` reads and compares identities so that each check states what it compares. Every answer must stay the same, including on failed lookups, and the header must not change.

`KeptSet` decides whether a write is allowed mostly by comparing device and inode pairs, though a name that git takes for `.git` is refused on the name alone. The comparison is simple, but the code that obtains the pairs is spread over `of`, `missing_here`, `covers` and `covers_opened`. Each of them declares a `struct stat`, calls `fstat` or `fstatat`, tests the result against zero and then reads `st_dev` and `st_ino` by hand. The system call and the question it answers are therefore mixed together in the same conditions.

`covers` shows the cost best. A single `info` first describes the folder, then the entry called `name`, and then, on each turn of the loop, the parent folder followed by that parent's `.git`. Its meaning depends on which call ran last. The code is correct today because `above` is copied out before the `.git` lookup overwrites the buffer. A reviewer has to verify that ordering by hand, and someone who reorders two checks could break it without any compiler complaint.

`covers_opened` has a different awkwardness. It calls `names.rfind('/')` twice to compute `parent` and twice more to compute `name`, each time inside a conditional that tests for `npos`. It then compares the opened file with the named one field by field, in a condition with four parts. The intent is simply that the name must still lead to the file the descriptor holds, and that sentence is hard to find in the code.

I want two small readers in the anonymous namespace: `identity_of` for a descriptor and `identity_at` for an entry of a folder. Both return an optional pair. The optional fits because every caller already has to treat a failed call separately, and an empty optional makes that case explicit. It also gives useful comparisons: an empty optional never equals a real identity, which is exactly what the `== 0 &&` guards express now.

The `Identity` alias is private to `KeptSet`, so a free function cannot name it. I could make the readers static members, but that means declaring them in the header, and nothing outside this code needs them. Instead I spell the same `std::pair<dev_t, ino_t>` under a local alias, `DeviceInode`. An alias introduces no new type, so the values go straight into `entries_` and `root_` and compare with an `Identity` without any conversion.

`KeptSet::of` is the one place where the reason for a failure matters. An entry that exists goes into `entries_`, an entry that fails with `ENOENT` goes into `missing_` under its folder's identity, and any other failure is skipped. The optional alone cannot carry that difference, so `identity_at` has to leave `errno` as the system call set it. It does nothing after the failed call except return `std::nullopt`, and I state this in its comment. The name is held in a local string, so no temporary is destroyed between the call and the test of `errno`.

`of` and `covers_opened` also both open a folder below the root with `O_PATH | O_DIRECTORY`, replacing an empty path with `"."`. I move that into `open_folder`, since the two must agree on how the top of the workspace is spelled. `beneath::open` remains the function that does the opening, so the rule that no symbolic link is followed still comes from there.

In `missing_here` the loop becomes a `std::any_of` with one condition: the recorded folder is this folder, and the recorded name now leads to `entry`. The order inside the condition matters for cost. The device and inode are compared first, so the system call happens only for names recorded in this very folder, as it does under the present `continue`. If the name is still absent, the optional is empty and the comparison is false.

In `covers`, the search through `missing_` becomes a `std::find` for a tuple of the folder's device, its inode and the name. That is the same three-way equality the hand-written loop performs. It needs the name as a `std::string` rather than a view, but the present code already builds one to pass to `fstatat`, so I build it once and use it for both. The search tuple holds one further copy, which is negligible beside the system calls around it.

The upward walk keeps its shape. One detail needs care: the present code tests `parent.valid()` before calling `fstat`, while the new code passes the descriptor directly to `identity_of`. When `openat` fails the descriptor is -1, `fstat` rejects it with `EBADF`, and the empty result leads to the same `return true`. After that, `above` is a constant of its own, so looking up `.git` in the parent can no longer disturb it.

Take `covers_opened` with `names` equal to `src/notes.txt`. Today all four searches return 3, so `parent` is `src` and `name` is `notes.txt`. With the rewrite, one search returns 3, `nested` is true, and the two pieces are the same. For plain `notes.txt` the search returns `npos`. Both forms then use the whole text as the name and an empty parent, which opens as `"."`. For an empty text, or one ending in a slash such as `src/`, the name is empty and both forms return `covers(root_fd_.get(), ".")`.

As a second example, suppose the descriptor holds device 40, inode 1001, and another process has replaced the file so that the name now leads to device 40, inode 1002. Today the `st_ino` comparison differs and the function returns true. With the rewrite, `identity_at` gives (40, 1002), `opened` is (40, 1001), and the two optionals differ, so it also returns true. If the name is gone, the left side is empty and still differs from `opened`. If `fstat` on the descriptor fails, the `!opened` test returns true before anything is compared, so two empty results can never pass as a match.

I considered going further and putting the climb to the root into a function with a callback. The climb happens only in `covers`, and its early returns are the clearest description of the rules, so a callback would hide them. I also leave the comment about reaching the top of the file system where it is, because it explains why equality between `above` and `folder` counts as covered. That reason does not follow from the code alone.

No caller has to change. The workspace tools use `covers`, `covers_opened` and `refusal()`, and the signatures and answers of all three remain as they are. The tests worth having are about equivalence: a kept file is covered, a recorded missing name is covered before and after something is created there, and a file below a folder created under such a name is covered. For `covers_opened`, a file directly at the root, a nested file and a file replaced after opening exercise the new splitting and comparison. An ordinary file next to kept ones should still be reported as not covered, which guards against an empty result being mistaken for a match.

@@ -114,6 +114,31 @@
     keep(*walked.end);
   }
 };
+
+// What an entry is, whatever name leads to it.
+using DeviceInode = std::pair<dev_t, ino_t>;
+
+// What `fd` holds; nothing when the system does not say (an invalid
+// descriptor included).
+std::optional<DeviceInode> identity_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return DeviceInode{info.st_dev, info.st_ino};
+}
+
+// What the entry `name` of the folder is, a link as itself; nothing when it
+// cannot be looked up, with errno left as the system set it.
+std::optional<DeviceInode> identity_at(int folder_fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return DeviceInode{info.st_dev, info.st_ino};
+}
+
+// The folder `relative` below the root (the root itself when empty), opened
+// only to look entries up in it.
+beneath::Opened open_folder(int root_fd, std::string_view relative) {
+  return beneath::open(root_fd, relative.empty() ? "." : relative, O_PATH | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -163,19 +188,18 @@
   auto set = std::make_shared<KeptSet>();
   set->refusal_ = kept.refusal(root_path, is_zh);
   set->root_fd_ = process::UniqueFd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-  struct stat info {};
-  if (::fstat(root_fd, &info) == 0) set->root_ = {info.st_dev, info.st_ino};
+  if (const auto root = identity_of(root_fd)) set->root_ = *root;
   for (const auto& path : kept.paths) {
     const fs::path below = path.lexically_relative(root_path);
     if (below.empty() || *below.begin() == "..") continue;
-    const fs::path parent = below.parent_path();
-    beneath::Opened folder = beneath::open(root_fd, parent.empty() ? "." : parent.native(), O_PATH | O_DIRECTORY);
+    const beneath::Opened folder = open_folder(root_fd, below.parent_path().native());
     if (!folder.ok()) continue;
-    struct stat entry {};
-    if (::fstatat(folder.fd.get(), below.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-      set->entries_.push_back({entry.st_dev, entry.st_ino});
-    } else if (errno == ENOENT && ::fstat(folder.fd.get(), &entry) == 0) {
-      set->missing_.emplace_back(entry.st_dev, entry.st_ino, below.filename().string());
+    const std::string name = below.filename().string();
+    if (const auto entry = identity_at(folder.fd.get(), name)) {
+      set->entries_.push_back(*entry);
+    } else if (errno == ENOENT) {
+      const auto holder = identity_of(folder.fd.get());
+      if (holder) set->missing_.emplace_back(holder->first, holder->second, name);
     }
   }
   return set;
@@ -188,15 +212,10 @@
 // Whether the entry `entry` of `folder` stands where a name that must not
 // be made lies (made since the list was drawn up).
 bool KeptSet::missing_here(const Identity& folder, int folder_fd, const Identity& entry) const {
-  for (const auto& [device, inode, name] : missing_) {
-    if (device != folder.first || inode != folder.second) continue;
-    struct stat info {};
-    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Identity{info.st_dev, info.st_ino} == entry) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(missing_.begin(), missing_.end(), [&](const auto& absent) {
+    const auto& [device, inode, name] = absent;
+    return Identity{device, inode} == folder && identity_at(folder_fd, name) == entry;
+  });
 }
 
 namespace {
@@ -217,16 +236,14 @@
 bool KeptSet::covers(int folder_fd, std::string_view name) const {
   if (refusal_) return true;
   if (same_git_name(name, ".git") || completes_git_folder(folder_fd, name)) return true;
-  struct stat info {};
-  if (::fstat(folder_fd, &info) != 0) return true;
-  Identity folder{info.st_dev, info.st_ino};
-  if (::fstatat(folder_fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      kept({info.st_dev, info.st_ino})) {
-    return true;
-  }
-  for (const auto& [device, inode, missing] : missing_) {
-    if (device == folder.first && inode == folder.second && missing == name) return true;
-  }
+  const auto start = identity_of(folder_fd);
+  if (!start) return true;
+  Identity folder = *start;
+  const std::string entry(name);
+  const auto standing = identity_at(folder_fd, entry);
+  if (standing && kept(*standing)) return true;
+  const std::tuple<dev_t, ino_t, std::string> target(folder.first, folder.second, entry);
+  if (std::find(missing_.begin(), missing_.end(), target) != missing_.end()) return true;
   // The folder and every folder above it, up to the root, by descriptor.
   process::UniqueFd current(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
   if (!current.valid()) return true;
@@ -234,34 +251,30 @@
     if (kept(folder)) return true;
     if (folder == root_) return false;
     process::UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid() || ::fstat(parent.get(), &info) != 0) return true;
-    const Identity above{info.st_dev, info.st_ino};
+    const auto above = identity_of(parent.get());
+    if (!above) return true;
     // Reached the top of the file system without meeting the root: the
     // folder was moved out from under it meanwhile.
-    if (above == folder) return true;
-    if (::fstatat(parent.get(), ".git", &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Identity{info.st_dev, info.st_ino} == folder) {
-      return true;
-    }
-    if (missing_here(above, parent.get(), folder)) return true;
+    if (*above == folder) return true;
+    if (identity_at(parent.get(), ".git") == folder) return true;
+    if (missing_here(*above, parent.get(), folder)) return true;
     current = std::move(parent);
-    folder = above;
+    folder = *above;
   }
 }
 
 bool KeptSet::covers_opened(int fd, std::string_view names) const {
   if (refusal_) return true;
-  const std::string_view parent = names.substr(0, names.rfind('/') == std::string_view::npos ? 0 : names.rfind('/'));
-  const std::string_view name = names.substr(names.rfind('/') == std::string_view::npos ? 0 : names.rfind('/') + 1);
+  const size_t slash = names.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  const std::string_view parent = nested ? names.substr(0, slash) : std::string_view();
+  const std::string name(nested ? names.substr(slash + 1) : names);
   if (name.empty()) return covers(root_fd_.get(), ".");
-  beneath::Opened folder = beneath::open(root_fd_.get(), parent.empty() ? "." : parent, O_PATH | O_DIRECTORY);
+  const beneath::Opened folder = open_folder(root_fd_.get(), parent);
   if (!folder.ok()) return true;
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 ||
-      ::fstatat(folder.fd.get(), std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return true;
-  }
+  // The name must still lead to what the descriptor holds.
+  const auto opened = identity_of(fd);
+  if (!opened || identity_at(folder.fd.get(), name) != opened) return true;
   return covers(folder.fd.get(), name);
 }
 
